At an archive's zero byte, `walk_step` should also find a following archive whose first member has a level-1 header with extended headers that run past the bytes given. Today that header reads as `BROKEN_CHAIN`, and the step answers `END` with `following` at 0, although more of the file could still be laid in. A reader that starts with a small piece therefore never learns of the second archive. The step should ask for more bytes in that case, and answer from those. Plain bytes after the zero byte that are no header should still end the archive without a second read.

When `walk_step` stands at an archive's zero byte, it leaves the search for another archive to `following_archive`, which reads a header at the first non-zero byte after it. If that reading is `TRUNCATED` and `bytes.size()` is below `available`, the function sets `needed` to `available` and returns 0, and `walk_step` turns the non-zero `needed` into `NEEDS_MORE`. Any other failed verdict counts as final, so `needed` stays 0 and the step comes back as `END` with `following` at 0.

That is wrong for one verdict. The comment further down in `walk_step` says that a level-1 chain cut short by the bytes given reads as `BROKEN_CHAIN`, and that this verdict is therefore not final yet. The ordinary member path takes account of this, because there any failed verdict with fewer than `available` bytes asks for more. The search after the zero byte tests for `TRUNCATED` alone. The same header is therefore read patiently when it stands at the current place, and dismissed when it stands one byte after an archive's end.

Take a step given 64 bytes with `available` at 4096. `bytes[0]` is zero, and a level-1 header starts at offset 1 whose extended headers run to offset 150. The present code gets `BROKEN_CHAIN`, leaves `needed` at 0, and answers `END` with `following` at 0. With the new condition the first answer is `NEEDS_MORE` with `needed` at 4096. Called again with those 4096 bytes, the header reads whole and `following` is 1, provided it is not an extractor. A caller that lays in all 4096 bytes at once already gets 1 today, so at present the answer depends on the size of the first piece.

This matters to the real callers. The browser export passes at most `READ_SIZE` bytes and gives `READ_SIZE` as `most`, so it can hand over a piece shorter than `most`. A missed second archive gives no sign of itself there, because `END` with `following` at 0 is also the normal answer for a file that holds a single archive.

The simplest cure would be to copy the member path and ask for more on any failed verdict. I decide against that, because bytes after a zero byte are often just other data. If they read as `NO_METHOD`, the step says `END` at once today, and asking for `available` bytes would cost every such file a second read and change the kind that callers get. I want to widen the rule by exactly the verdict that a short piece can cause.

I therefore put the decision into a small helper, `may_read_with_more`, which is true for `TRUNCATED` and `BROKEN_CHAIN` and false for the other verdicts. A switch that names each enumerator suits this better than a second `==` in the condition, because a verdict added to `HeaderVerdict` later can then draw a compiler warning here instead of silently counting as final. The member path keeps its broader rule, and its comment now says how the two rules differ.

A chain can also be broken in the file itself, and from a short piece the two cases cannot be told apart by the verdict. Such a header now costs one extra request. I could narrow this by looking at `reading.header.level`, but the header is only filled in as far as it was read, and whether the level is always set by then would still have to be checked. One further read in a rare case is cheaper than relying on that.

The extra request cannot repeat without end. Once the caller gives the `needed` bytes, `bytes.size()` equals `available` and the condition no longer holds, whatever the verdict. A chain that is still broken then falls through to the return, which yields 0 because the verdict is not `READ`, and the step is a plain `END`. This also suits a caller that asks once more with `step.needed` and takes the second answer, as the step test does.

A test should put a level-1 header with extended headers after a zero byte and cut the first piece inside the chain. It should expect `NEEDS_MORE` with `needed` equal to the smaller of `left` and `most`, and then `END` with the right `following`. A second case should keep the chain broken with all bytes given and expect `following` at 0. A third should place bytes that read as `NO_METHOD` after the zero byte and expect `END` from the short piece straight away.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// Whether a header that reads so from a part of the bytes there are may still read whole from more
+// of them. The other failures are taken as final, so that plain bytes after an archive cost no
+// second reading.
+bool may_read_with_more(HeaderVerdict verdict)
+{
+    switch (verdict) {
+    case HeaderVerdict::TRUNCATED:
+    case HeaderVerdict::BROKEN_CHAIN:  // so reads a level-1 chain cut short by the bytes given
+        return true;
+    case HeaderVerdict::READ:
+    case HeaderVerdict::END_OF_ARCHIVE:
+    case HeaderVerdict::NO_METHOD:
+    case HeaderVerdict::UNKNOWN_LEVEL:
+    case HeaderVerdict::BAD_CHECKSUM:
+    case HeaderVerdict::BAD_CRC:
+        return false;
+    }
+    return false;
+}
+
 // At an archive's zero byte (bytes[0]): where a following archive begins, 0 for none, or
-// `needed` set where a header there runs past the bytes given but not past the `available`.
+// `needed` set to `available` where a header there, or its chain of extended headers, may run past
+// the bytes given and there are more to give.
 std::uint64_t following_archive(std::span<const unsigned char> bytes, std::size_t available, std::size_t& needed)
 {
     // With MOST_BETWEEN at 3, a header may start at offsets 1 to 4, so a fourth zero byte after
@@ -18,10 +39,11 @@
         // Past the bytes given, the clamped offset makes an empty span, which reads as TRUNCATED
         // and so asks for more below.
         const HeaderReading reading = read_member_header(bytes.subspan(std::min(at, bytes.size())));
-        if (reading.verdict == HeaderVerdict::TRUNCATED && bytes.size() < available) {
+        if (bytes.size() < available && may_read_with_more(reading.verdict)) {
             needed = available;
             return 0;
         }
+        // A chain still broken with all the `available` bytes given is no header to follow.
         return reading.verdict == HeaderVerdict::READ && !reading.header.extractor ? at : 0;
     }
     return 0;
@@ -41,12 +63,15 @@
     const HeaderVerdict verdict = step.reading.verdict;
     const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
     if (verdict == HeaderVerdict::END_OF_ARCHIVE) {
+        // Asks for more at most once: with `available` bytes given, `needed` stays 0 and the
+        // archive ends here, whatever stands after its zero byte.
         step.following = following_archive(bytes, available, step.needed);
         step.kind = step.needed > 0 ? StepKind::NEEDS_MORE : StepKind::END;
         return step;
     }
     // Even BROKEN_CHAIN is not final yet: a level-1 chain cut short by the bytes given reads the
-    // same.
+    // same. Unlike after a zero byte (may_read_with_more), every other failure here waits for the
+    // most bytes too, since it stops the walk or ends the archive without its zero byte.
     if (verdict != HeaderVerdict::READ && bytes.size() < available) {
         step.kind = StepKind::NEEDS_MORE;
         step.needed = available;
